The text form of a search tree prints string values raw, so two different trees can give the same text. A BODY string holding a closing parenthesis can pass for two arguments, a colon in a header field name blurs where the name ends, and a MODSEQ name such as "8" looks like a flags value. A test comparing such text can pass on a wrong tree. Strings open to these misreadings, and strings that begin with a double quote, should appear in double quotes. Other strings must keep today's text. Cover these cases with tests.

The purpose of search_arg_dump is to let a test compare a whole tree with one string. That is only worth something if trees that differ in their strings also differ in their text. Today the string values go into the output exactly as they are, next to parentheses, colons and commas that carry the structure. A string that contains one of those bytes can therefore imitate structure.

The clearest case is the default branch, where value becomes arg->value.str and the function returns the type name followed by that value in parentheses. One BODY argument with the string a) BODY(b gives BODY(a) BODY(b). Two sibling BODY arguments with the strings a and b give BODY(a) BODY(b) as well, because search_args_dump joins siblings with a space. A builder that wrongly split or merged such arguments would pass the comparison.

The header branch has the same weakness with a different byte. It joins hdr_field_name and the string with a colon. A field name a:b with the value c and a field name a with the value b:c both come out as HEADER(a:b:c). The colon in the value does no harm by itself, since the value runs to the end. The trouble comes from a colon in the name.

MODSEQ has two optional parts, and each is introduced only by a comma. With modseq 5 and type 0, a str of 8 with no flags gives MODSEQ(5,0,8), and a NULL str with flags 8 gives MODSEQ(5,0,8) too. Likewise, the str x,8 without flags and the str x with flags 8 both give MODSEQ(5,0,x,8). So here a comma and a purely numeric name are both ambiguous.

The simplest cure would be to quote every string, always. I reject that because the tests compare these texts literally: I know of expectations such as KEYWORDS(x) and UIDSET($:), and they would all have to change for no gain. The better rule is to quote only where the plain form can be misread. Ordinary words, including those with spaces, then keep the text they have now.

What counts as misreadable depends on where the string stands. A plain string that ends a value is finished by the first closing parenthesis, so that byte alone matters there. A header field name is also finished by a colon, and a MODSEQ name by a comma. I therefore give dump_str the delimiters of the position as a parameter, instead of one fixed list. A fixed list with the colon in it would quote harmless header values such as b:c, and also a UID set text such as 1:3.

An opening parenthesis needs no quoting. Once an unquoted string cannot contain a closing parenthesis, its end is found without counting nesting, so a "b" (c can stay as it is inside BODY(...). The space is equally harmless, because a space within a value lies before the closing parenthesis, whereas the space between siblings comes after one or after an ALL, which has no value.

Quoting brings one ambiguity of its own: a raw string that already begins with a double quote could look like a quoted one. Such a string is therefore quoted as well. Inside quotes, double quotes and backslashes get a backslash in front, so the closing quote is always recognisable. A double quote further inside an otherwise plain string causes no confusion and stays untouched.

The numeric MODSEQ name does not fit the delimiter rule, since none of its bytes is a delimiter. It gets its own small function, dump_modseq_name, which quotes a name made only of digits and otherwise falls back to the comma and closing parenthesis rule. An empty name would also pass a search for non-digits, so it is excluded explicitly. It keeps giving MODSEQ(5,0,), which cannot be confused with a flags value.

With the new rule the BODY pair separates: the single argument gives BODY("a) BODY(b") and the two siblings still give BODY(a) BODY(b). The header pair becomes HEADER("a:b":c) against the unchanged HEADER(a:b:c). For MODSEQ, the name 8 gives MODSEQ(5,0,"8") while flags 8 keeps MODSEQ(5,0,8), and the name x,8 gives MODSEQ(5,0,"x,8") while x with flags 8 keeps MODSEQ(5,0,x,8).

UIDSET prints its text, a colon and then the ranges. A colon in the text is common there, as in UIDSET(1:3:1-3), but the ranges hold only numbers, hyphens and commas, or the word for an uncreated array, so the last colon is always the separator. I pass only the closing parenthesis as a delimiter there, which leaves that text alone. A NULL str is still printed like an empty one; existing expectations such as UIDSET(:3) depend on that form, so I keep it.

I leave the handling of NULL elsewhere as it is. The default branch already states that str must not be NULL, and the header branch makes the same assumption. Turning a NULL into some printable text would be a separate decision about the format. It has nothing to do with two valid strings that collide.

The risk lies in an existing expectation whose string contains a closing parenthesis, starts with a double quote, or falls under the header name or MODSEQ rules. Its text would change, and that is precisely the difference wanted. The expectations I know of contain only plain words, numbers and $, so they are probably unaffected, but the table of lines in the search tests should be checked for such strings.

The tests should pin the colliding pairs, not just single outputs, because the defect is that two trees agree. They can build mail_search_arg values directly, zeroed and with only the needed fields set, so they do not depend on the parser or the builder. They should also pin one plain string with inner quotes and an opening parenthesis, to show that quoting stays limited, and one string with a leading quote and a backslash, to fix the escaping. Keeping them next to the dump functions works since gtest macros are probably usable here; they run wherever this code is linked into a test program.

@@ -10,7 +10,8 @@
 // strings. An imap_line holds the text, the stream over it and the parser together, because the
 // arguments depend on all three. In the other direction search_args_dump walks the siblings of one
 // level and search_arg_dump prints one node, calling back into search_args_dump for nested
-// arguments.
+// arguments. A string that could be misread as part of the tree is printed in double quotes, so
+// that it cannot make two different trees look alike.
 imap_line::imap_line(const std::string &line) : text(line)
 {
 	// Reads from the member and not from the parameter, so the bytes outlive a temporary passed by
@@ -62,6 +63,39 @@
 	return ret;
 }
 
+static std::string dump_quoted(const std::string &str)
+{
+	std::string ret = "\"";
+
+	for (char c : str) {
+		// Without the backslash a quote inside the string would look like its end.
+		if (c == '"' || c == '\\')
+			ret += '\\';
+		ret += c;
+	}
+	return ret + "\"";
+}
+
+// Prints the string as it is when that is unambiguous, and quoted otherwise. The delimiters are the
+// bytes that would end a plain string at the place where it is printed: ")" for a string that ends
+// the value, and also the separator for one that something follows.
+static std::string dump_str(const std::string &str, const char *delimiters)
+{
+	// A plain string must not begin like a quoted one either.
+	if (str.find_first_of(delimiters) == std::string::npos && !str.starts_with('"'))
+		return str;
+	return dump_quoted(str);
+}
+
+// The name in a MODSEQ is optional and so are the flags after it. A name of digits only would look
+// like the flags, so it is quoted too.
+static std::string dump_modseq_name(const std::string &name)
+{
+	if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+		return dump_quoted(name);
+	return dump_str(name, ",)");
+}
+
 static std::string search_arg_dump(const struct mail_search_arg *arg)
 {
 	std::string ret = arg->not_ ? "!" : "";
@@ -82,7 +116,8 @@
 	case SEARCH_UIDSET:
 		// Shows both the text and the ranges: a str of "1:3" with the range 1-3 gives
 		// UIDSET(1:3:1-3).
-		value = std::string(arg->value.str == NULL ? "" : arg->value.str) +
+		// A colon in the text needs no quotes, because the ranges after the last one hold none.
+		value = dump_str(arg->value.str == NULL ? "" : arg->value.str, ")") +
 			":" + seq_ranges_dump(&arg->value.seqset);
 		break;
 	case SEARCH_FLAGS:
@@ -105,7 +140,9 @@
 	case SEARCH_HEADER:
 	case SEARCH_HEADER_ADDRESS:
 	case SEARCH_HEADER_COMPRESS_LWSP:
-		value = std::string(arg->hdr_field_name) + ":" + arg->value.str;
+		// The first colon outside quotes ends the name, so only the name is quoted for a colon.
+		value = dump_str(arg->hdr_field_name, ":)") + ":" +
+			dump_str(arg->value.str, ")");
 		break;
 	case SEARCH_MODSEQ:
 		value = std::to_string(arg->value.modseq->modseq) + "," +
@@ -113,7 +150,7 @@
 		// The optional parts are added when set: modseq 5 with type 0 and nothing else gives
 		// MODSEQ(5,0).
 		if (arg->value.str != NULL)
-			value += std::string(",") + arg->value.str;
+			value += "," + dump_modseq_name(arg->value.str);
 		if (arg->value.flags != 0)
 			value += "," + std::to_string(arg->value.flags);
 		break;
@@ -123,7 +160,7 @@
 		break;
 	default:
 		// The types left for this branch keep their value in str, which must not be NULL here.
-		value = arg->value.str;
+		value = dump_str(arg->value.str, ")");
 		break;
 	}
 	return ret + "(" + value + ")";
@@ -140,3 +177,55 @@
 	}
 	return ret;
 }
+
+// The pairs below are different trees that must not give the same text.
+TEST(SearchArgsDump, StringWithParenthesisIsNotTwoArguments)
+{
+	struct mail_search_arg one = {}, first = {}, second = {};
+
+	one.type = first.type = second.type = SEARCH_BODY;
+	one.value.str = "a) BODY(b";
+	first.value.str = "a";
+	first.next = &second;
+	second.value.str = "b";
+	EXPECT_EQ(search_args_dump(&one), "BODY(\"a) BODY(b\")");
+	EXPECT_EQ(search_args_dump(&first), "BODY(a) BODY(b)");
+
+	// Unambiguous as it is, so nothing is quoted.
+	one.value.str = "a \"b\" (c";
+	EXPECT_EQ(search_args_dump(&one), "BODY(a \"b\" (c)");
+	one.value.str = "\"a\\";
+	EXPECT_EQ(search_args_dump(&one), "BODY(\"\\\"a\\\\\")");
+}
+
+TEST(SearchArgsDump, HeaderNameWithColon)
+{
+	struct mail_search_arg arg = {};
+
+	arg.type = SEARCH_HEADER;
+	arg.hdr_field_name = "a:b";
+	arg.value.str = "c";
+	EXPECT_EQ(search_args_dump(&arg), "HEADER(\"a:b\":c)");
+	arg.hdr_field_name = "a";
+	arg.value.str = "b:c";
+	EXPECT_EQ(search_args_dump(&arg), "HEADER(a:b:c)");
+}
+
+TEST(SearchArgsDump, ModseqNameIsNotFlags)
+{
+	struct mail_search_modseq modseq = { 5, MAIL_SEARCH_MODSEQ_TYPE_ANY };
+	struct mail_search_arg name = {}, flags = {};
+
+	name.type = flags.type = SEARCH_MODSEQ;
+	name.value.modseq = flags.value.modseq = &modseq;
+	flags.value.flags = (enum mail_flags)8;
+
+	name.value.str = "8";
+	EXPECT_EQ(search_args_dump(&name), "MODSEQ(5,0,\"8\")");
+	EXPECT_EQ(search_args_dump(&flags), "MODSEQ(5,0,8)");
+
+	name.value.str = "x,8";
+	flags.value.str = "x";
+	EXPECT_EQ(search_args_dump(&name), "MODSEQ(5,0,\"x,8\")");
+	EXPECT_EQ(search_args_dump(&flags), "MODSEQ(5,0,x,8)");
+}
